The photo-info test misses part of what it writes. The capture date and the two "Me" values are not looked for in any output, and the source is not checked for its comment. With the switch off, the keyword check can be satisfied by the comment alone, and the ICC profile is not checked. A picture that is handed back instead of written to a target is not tested here either. Please have each tag written into the source checked in the source and in each output, and hold the handed-back picture to the same standard as the stripped one.

The test writes eight tags into the source JPEG: three EXIF tags, two IPTC tags, two XMP tags and a comment. It then searches exiftool's listings as plain text. After stripping, it looks for four group names, the word "Comment" and the values "Someone", "holiday", "Camera" and "Trip". The date 2020:01:02 03:04:05 and the value "Me", which both By-line and Creator carry, are missing from that search.

The comment above the search says that written values are included so that data which moved into another group would still be caught. That does not hold for "Me" or for the date. If the processing dropped the IPTC block but carried the by-line into some other group, the current checks would pass.

The value "Me" cannot simply join the plain search. It is two letters long and is a substring of ordinary tag names such as Megapixels, which exiftool probably prints for any picture. A check for it has to know where a value begins and ends.

The source guards have a similar hole. They claim to prove that the source carries every kind of metadata, yet the last one looks for "holiday", and both the keyword and the comment contain that word. If exiftool wrote the keyword but not the comment, the guard would pass, and the later absence of "Comment" would prove nothing. With the switch off, the opposite happens. The search for "taken on holiday" pins the comment, but the same text also satisfies the search for "holiday", so a lost Keywords tag goes unnoticed as long as the IPTC group still has something in it.

I want the tags to have one definition that both the exiftool command and the checks use. Each entry of kWrittenTags pairs the argument that writes a tag with the line that exiftool lists for it. The pairing is explicit because the two names differ in places: a tag is written as XMP-dc:Creator but listed under [XMP], and the comment is written without a group but listed under [File]. Deriving one from the other would need special cases for eight entries.

To compare lines I need to ignore the padding that exiftool puts between its columns. I could parse each line into group, tag and value, but that needs another type and a parser just to answer whether a line is there. It is enough for HasLineEnding to collapse each run of spaces to one space and then search for the wanted text followed by a newline. None of the written values contains two spaces in a row, so the collapsing cannot hide a difference in them.

The same helper serves both directions. For presence I pass the whole line, starting with its bracketed group. For absence I pass only the part from the first colon and space onwards, which matches the value under any group and any tag name. The first ": " is the right place to cut, because the group and tag names in the table contain no colon, and the colons inside the date are not followed by a space.

Take a listing with the switch off in which Keywords is gone, another IPTC tag survives and the comment is intact. Today the search for "holiday" finds it inside "taken on holiday" and the test passes. With the new check, "[IPTC] Keywords : holiday" is missing from the collapsed listing, so the test fails and names that line. Now take a stripped listing with a stray tag called Author, in an unrelated group, whose value is "Me". Today nothing looks for it. With the new check, ": Me" at the end of a line is found and the test fails, while a tag name such as Megapixels does not trigger it because the match starts at the colon.

The plain search for group names and longer values stays exactly as strict as it is. It also catches things the exact match would miss, such as a value embedded in a longer one or a leftover [Photoshop] block. I move it into ExpectNoPhotoInfo together with the exact value check, because there is now a second output that has to meet the same standard.

That second output is the picture that ProcessPicture hands back when it gets no target. Overwrite mode and the effect preview use this route, and in overwrite mode leftover metadata would end up in the user's own file. The pipeline is documented to settle metadata well before it writes or hands back the picture, so a handed-back wand should already be clean. The test saves it with WritePictureFile, which writes the wand in the format already set on it, so I set JPEG explicitly first. It then applies the same checks as for the written file. This case runs while bRemovePhotoOtherInfo is still 1 and reuses the same source.

The ICC profile needs the same comparison for three files: the stripped one, the handed-back one and the one with the switch off. Today only the stripped file is compared. IccProfile reads the embedded profile from a file and still expects one to be there, so a missing profile is reported as missing as well as failing the comparison. It also handles a picture that cannot be read, where the current code would pass a null wand to MagickGetImageProfile. The switch-off comparison belongs here because keeping every group should include the colour profile.

In the source I use ASSERT_TRUE for each tag, because checks on the outputs mean little if a tag was not written in the first place. In the outputs I use EXPECT, so one run shows every tag that is wrong, with the listing next to it. The arguments reach exiftool with the same values and in the same order as before, so the source picture does not change. The one thing that still has to be checked against an installed exiftool is the exact spelling of the listed lines, above all [File] for the comment, and the source guard fails straight away if one of them is wrong.

@@ -3,13 +3,18 @@
  * while its embedded ICC profile comes through byte for byte, and that with the switch off every
  * group stays. Metadata is written into the source and listed back from each output by running
  * exiftool with posix_spawnp, so exiftool must be on the PATH. Each listing goes to a file in the
- * fixture's temporary folder and is searched as plain text for group names and written values.
+ * fixture's temporary folder and is searched as plain text for group names, for written values and
+ * for the whole lines the written tags are listed as. A picture handed back instead of written to a
+ * target is saved by the test and has to be as clean.
  */
 #include "engine/metadata.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tag of the source picture: the exiftool argument that writes it, and the line exiftool lists
+// for it, with single spaces between the columns.
+struct WrittenTag {
+  const char* argument;
+  const char* line;
+};
+
+constexpr WrittenTag kWrittenTags[] = {
+    {"-EXIF:Artist=Someone", "[EXIF] Artist : Someone"},
+    {"-EXIF:DateTimeOriginal=2020:01:02 03:04:05", "[EXIF] DateTimeOriginal : 2020:01:02 03:04:05"},
+    {"-EXIF:Model=Camera", "[EXIF] Model : Camera"},
+    {"-IPTC:Keywords=holiday", "[IPTC] Keywords : holiday"},
+    {"-IPTC:By-line=Me", "[IPTC] By-line : Me"},
+    {"-XMP-dc:Creator=Me", "[XMP] Creator : Me"},
+    {"-XMP-dc:Title=Trip", "[XMP] Title : Trip"},
+    {"-Comment=taken on holiday", "[File] Comment : taken on holiday"},
+};
+
+// Whether a line of the listing ends in the given text. exiftool pads its columns with spaces, so
+// each run of spaces in the listing counts as one.
+bool HasLineEnding(std::string listing, const std::string& ending) {
+  listing.erase(std::unique(listing.begin(), listing.end(),
+                            [](char a, char b) { return a == ' ' && b == ' '; }),
+                listing.end());
+  return listing.find(ending + "\n") != std::string::npos;
+}
+
+// Expects no group and no written value of the photo info anywhere in the listing.
+void ExpectNoPhotoInfo(const std::string& listing) {
+  // Both group names and the written values are searched, so data that moved into another group
+  // would still be caught.
+  for (const char* group : {"[EXIF]", "[IPTC]", "[XMP]", "[Photoshop]", "Comment", "Someone",
+                            "holiday", "Camera", "Trip"}) {
+    EXPECT_EQ(listing.find(group), std::string::npos) << group << "\n" << listing;
+  }
+  // A short value such as "Me" also occurs inside other words, so here each value is matched from
+  // the colon before it to the end of its line.
+  for (const WrittenTag& written : kWrittenTags) {
+    const std::string line = written.line;
+    EXPECT_FALSE(HasLineEnding(listing, line.substr(line.find(": ")))) << line << "\n" << listing;
+  }
+}
+
 class MetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +118,15 @@
     return test::ReadFile(out);
   }
 
+  // The bytes of the ICC profile embedded in the picture file, which is expected to have one.
+  std::string IccProfile(const fs::path& path) {
+    MagickWandPtr saved = ReadPicture(path);
+    size_t length = 0;
+    MagickBlobPtr icc(saved ? MagickGetImageProfile(saved.get(), "icc", &length) : nullptr);
+    EXPECT_TRUE(icc) << path;
+    return icc ? std::string(reinterpret_cast<const char*>(icc.get()), length) : std::string();
+  }
+
   test::TempFolder folder_;
   RunRecipe recipe_;
 };
@@ -80,12 +137,10 @@
   MagickSetImageProfile(photo.get(), "icc", srgb.data(), srgb.size());
   fs::path source = folder_ / "photo.jpg";
   ASSERT_TRUE(WritePictureFile(photo.get(), source, nullptr));
-  ASSERT_EQ(RunProgram({"exiftool", "-q", "-overwrite_original", "-EXIF:Artist=Someone",
-                        "-EXIF:DateTimeOriginal=2020:01:02 03:04:05", "-EXIF:Model=Camera",
-                        "-IPTC:Keywords=holiday", "-IPTC:By-line=Me", "-XMP-dc:Creator=Me",
-                        "-XMP-dc:Title=Trip", "-Comment=taken on holiday", source.string()},
-                       folder_ / "write.txt"),
-            0);
+  std::vector<std::string> command = {"exiftool", "-q", "-overwrite_original"};
+  for (const WrittenTag& written : kWrittenTags) command.push_back(written.argument);
+  command.push_back(source.string());
+  ASSERT_EQ(RunProgram(command, folder_ / "write.txt"), 0);
   const std::string before = Tags(source);
   // These guards prove the source really carries every kind of metadata, so the absence checks
   // after processing mean something.
@@ -93,6 +148,9 @@
   ASSERT_NE(before.find("[IPTC]"), std::string::npos) << before;
   ASSERT_NE(before.find("[XMP]"), std::string::npos) << before;
   ASSERT_NE(before.find("holiday"), std::string::npos) << before;
+  for (const WrittenTag& written : kWrittenTags) {
+    ASSERT_TRUE(HasLineEnding(before, written.line)) << written.line << "\n" << before;
+  }
 
   recipe_.options.bRemovePhotoOtherInfo = 1;
   fs::path clean = folder_ / "clean.jpg";
@@ -100,20 +158,21 @@
   ASSERT_EQ(ProcessPicture(recipe_, source, clean, 0, 0).outcome, ProcessOutcome::kWritten)
       << InfoLog::Global().Text();
   const std::string after = Tags(clean);
-  // Both group names and the written values are searched, so data that moved into another group
-  // would still be caught.
-  for (const char* group : {"[EXIF]", "[IPTC]", "[XMP]", "[Photoshop]", "Comment", "Someone",
-                            "holiday", "Camera", "Trip"}) {
-    EXPECT_EQ(after.find(group), std::string::npos) << group << "\n" << after;
-  }
+  ExpectNoPhotoInfo(after);
   EXPECT_NE(after.find("[ICC_Profile]"), std::string::npos) << after;
-  MagickWandPtr saved = ReadPicture(clean);
-  size_t length = 0;
-  MagickBlobPtr icc(MagickGetImageProfile(saved.get(), "icc", &length));
-  ASSERT_TRUE(icc);
   // Comparing with the profile file's bytes shows the profile was carried over unchanged rather
   // than replaced by another.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icc.get()), length), srgb);
+  EXPECT_EQ(IccProfile(clean), srgb);
+
+  // Without a target the picture is handed back for the caller to save, and has to be as clean.
+  ProcessResult handed = ProcessPicture(recipe_, source, std::nullopt, 0, 0);
+  ASSERT_EQ(handed.outcome, ProcessOutcome::kHandedBack) << InfoLog::Global().Text();
+  ASSERT_TRUE(handed.wand);
+  MagickSetImageFormat(handed.wand.get(), "JPEG");
+  fs::path rewritten = folder_ / "rewritten.jpg";
+  ASSERT_TRUE(WritePictureFile(handed.wand.get(), rewritten, nullptr));
+  ExpectNoPhotoInfo(Tags(rewritten));
+  EXPECT_EQ(IccProfile(rewritten), srgb);
 
   // Switch off: everything stays.
   recipe_.options.bRemovePhotoOtherInfo = 0;
@@ -123,6 +182,10 @@
   for (const char* group : {"[EXIF]", "[IPTC]", "[XMP]", "holiday", "taken on holiday"}) {
     EXPECT_NE(all.find(group), std::string::npos) << group << "\n" << all;
   }
+  for (const WrittenTag& written : kWrittenTags) {
+    EXPECT_TRUE(HasLineEnding(all, written.line)) << written.line << "\n" << all;
+  }
+  EXPECT_EQ(IccProfile(kept), srgb);
 }
 
 }  // namespace
